Asking for a work file name can hang for good. If the work folder exists but its entries cannot be examined, or the suffix makes the name too long, the search keeps trying new numbers and also blocks everyone waiting for the probe limits. A work folder that cannot be set up may also be blamed on the wrong thing: a refused parent folder is reported as a missing one, and a link leading nowhere as "not a folder". Such failures should end promptly, with an error text that names the path and the real cause. Successful calls should behave as before.

The worst problem is in the loop of `NewWorkFileName`. It draws a number, builds a path and calls `lstat`, and it leaves only when `lstat` fails with `ENOENT`. Two different outcomes send it round again: `lstat` succeeds, so the name is taken, or `lstat` fails for some other reason. A new number helps in the first case. In the second it usually does not, because the cause lies in the folder or in the suffix rather than in the number.

Take a work folder with mode 0600 that belongs to an ordinary user. `UniDirectoryExists` accepts it, since looking at the folder itself needs no right to search it. `lstat` on any path inside it then fails with `EACCES`. Under the present lines 12345 fails, the next number fails in the same way, and the function never returns.

The lock makes this worse. `gMutex` is taken before the loop and held through it, and the same mutex guards the probe limits. The album code asks for both the limits and the work file names, so one thread stuck in the loop also stops any other thread that only wants to copy the limits. Even without a hang, a slow home folder on a network mount keeps the mutex busy for the length of each `lstat`.

The second problem is in `WorkFolder`, and it concerns what the user is told. The result of `create_directories` is dropped, and the comment says that the `mkdir` below then supplies the cause. It does fail, but often with a different cause. Suppose the application-data folder is `/srv/media/share`, `share` is missing, and this user may not write in `/srv/media`. `create_directories` fails with `EACCES`, while `mkdir` on `/srv/media/share/Corvantis` fails with `ENOENT`, because its parent is absent. The text today ends in "No such file or directory", which sends the reader looking for a missing folder instead of a missing permission.

The last check in `WorkFolder` has a smaller fault of the same sort. After `EEXIST`, anything that `UniDirectoryExists` rejects is reported as "is not a folder". That is right for a plain file. For a symbolic link whose target is gone, or whose target lies where this user may not go, it hides the useful part, which is the `errno` value of following the link.

For the loop I separate the two outcomes. A successful `lstat` means the name is taken and the loop continues. `ENOENT` returns the name, as now. Any other `errno` value fills `error` with the path and the system's text and returns an empty string. Callers already have to cope with an empty result, because a failed `WorkFolder` produces one, so the new failure uses a path that exists. With the mode 0600 folder, the first number drawn now ends the call, with a text such as "cannot check the work file name", the full path and "Permission denied".

I consider a cap on the number of attempts instead, and decide against it. A cap would end the hang, but it would still repeat a hopeless call many times, and it would have to report "too many attempts" rather than the cause. Stopping at the first failure that is not about the name being taken is both quicker and more informative. Repeating after a successful `lstat` stays unbounded, which is reasonable with 268435455 possible numbers.

The lock moves into the drawing of the number. `DrawWorkNumber` takes `gMutex`, draws once and releases it, so no file-system call runs under the mutex. This also removes an awkward rule: `Generator` hands out a reference that is safe only while the caller holds the lock, and a comment has to say so. No guarantee is lost by the shorter lock. The present code does not create the file before it returns, so holding the mutex through `lstat` does not reserve a name against a later caller either.

The range stays 0 to 268435454, and the generator is still seeded once from the clock on first use. I give the upper bound a name, because it now sits apart from the code that builds the path. The form of the result, folder, slash, number and suffix, stays as it is.

For the parent folder I keep the `error_code` of `create_directories`, but I do not let it decide alone. Another process may have made the folder in the meantime, so the test is whether the path now leads to a folder. If it does, the work goes on as before. If it does not, the reported cause is the creation error when there is one, and otherwise what `stat` says about the path. The early return refuses nothing that succeeds today: if the parent cannot be followed to a folder, `mkdir` below it cannot succeed either.

I keep the opening words "cannot create the work folder" and the folder's path for this failure, and put the detail after them. Anyone who searches for that phrase still finds it. For the `/srv/media/share` example the text becomes "cannot create the work folder /srv/media/share/Corvantis: cannot create /srv/media/share: Permission denied". A failure of `mkdir` itself keeps exactly its present wording.

The final check uses the same small `stat` helper, which returns 0 for a folder, `ENOTDIR` for something else, and the `errno` value when the path cannot be followed. A plain file of that name still gives "is not a folder", word for word. A dangling link now gives "cannot reach the work folder", the path and "No such file or directory". The acceptance of `EEXIST` remains, since a second process may still win the race to create the folder.

I leave one case alone on purpose: a folder that can be searched but not written. `lstat` reports `ENOENT` there, so a name is returned, and whoever opens the file meets the refusal. Checking write permission in advance would refuse calls that succeed today, and the answer could be out of date by the time the file is opened.

Tests should pin the ending of the search first. A suffix of 300 characters is the best trigger on ordinary Linux file systems, because it gives `ENAMETOOLONG` even for root, whereas a permission test proves nothing under root. The call should return an empty name and a non-empty error, and `GetProbeLimits` should still answer afterwards. Further cases are a dangling link and a plain file in place of the work folder, each with its own text, and an application-data path below a regular file, where the error should name the parent. An ordinary call should still give a path in the work folder that ends in the suffix.

@@ -1,8 +1,9 @@
 /*
  * Finds the converter program, names its work files, reads the duration out of its output and
  * builds the command line for the browsers' copy. Nothing here starts a process; callers get
- * paths, argument lists and limits to run with. One mutex guards the two pieces of shared state,
- * the random generator and the probe limits.
+ * paths, argument lists and limits to run with. When no work file can be named, the error text
+ * gives the cause. One mutex guards the two pieces of shared state, the random generator and the
+ * probe limits; it is not held while the file system is asked.
  */
 #include "VideoConverter.h"
 
@@ -14,24 +15,29 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "U_UniFile.h"
 #include "XdgFolders.h"
 
 namespace {
 
-// Guards the generator and the probe limits; any thread (the run thread names work files).
+// Guards the generator and the probe limits; any thread (the run thread names work files). Held
+// for one draw or one copy only, so a slow file system keeps no other thread waiting.
 std::mutex gMutex;
 converter::ProbeLimits gProbeLimits;
 
-// Seeded once from the clock, on first use.
-std::mt19937& Generator()
-{
+// The largest number a work file name starts with; the smallest is 0.
+constexpr int kLastWorkNumber = 268435454;
+
+// The number for a work file name. The generator is seeded once from the clock, on first use.
+int DrawWorkNumber()
+{
+    std::lock_guard<std::mutex> lock(gMutex);
     static std::mt19937 generator(static_cast<std::mt19937::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
-    // The reference outlives any lock taken here, so the caller must hold gMutex for as long as it
-    // draws numbers.
-    return generator;
+    std::uniform_int_distribution<int> number(0, kLastWorkNumber);
+    return number(generator);
 }
 
 // The length is tested first, which keeps both index accesses in range; a sign, a space or a
@@ -45,6 +51,37 @@
 int PairValue(std::string_view text)
 {
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// What failed, on which path, and the system's text for the errno value `code`.
+std::string FailureText(const char* what, const std::string& path, int code)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// 0 when the path leads to a folder, ENOTDIR when it leads to something else, and the errno value
+// of stat when the path cannot be followed to its end.
+int FolderProblem(const std::string& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder that is to hold the work folder, with its own missing parents. False, with the
+// path and the reason in `cause`, when it is not there afterwards.
+bool MakeParentFolder(const std::string& parent, std::string& cause)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(parent, failure);
+    // The path itself decides, since another process may have made the folder in the meantime.
+    const int problem = FolderProblem(parent);
+    if (problem == 0)
+        return true;
+    // The creation error says more than the state it leaves behind, which is often just ENOENT.
+    cause = FailureText("cannot create", parent, failure ? failure.value() : problem);
+    return false;
 }
 
 } // namespace
@@ -74,18 +111,26 @@
     if (UniDirectoryExists(folder))
         return true;
     // The parent may be missing on a fresh account; only our own folder is kept private.
-    std::error_code ignored;
-    // A failure here needs no report of its own, because the mkdir below then fails and supplies
-    // the cause.
-    std::filesystem::create_directories(appData, ignored);
+    // A failure is reported here, because the mkdir below would only find the parent missing.
+    std::string cause;
+    if (!MakeParentFolder(appData, cause)) {
+        error = "cannot create the work folder " + folder + ": " + cause;
+        return false;
+    }
     // EEXIST is accepted since another process may have made the folder after the check above; the
-    // test that follows catches a plain file of that name.
+    // tests that follow catch a plain file or an unusable link of that name.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create the work folder " + folder + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!UniDirectoryExists(folder)) {
+        error = FailureText("cannot create the work folder", folder, errno);
+        return false;
+    }
+    const int problem = FolderProblem(folder);
+    if (problem == ENOTDIR) {
         error = "the work folder " + folder + " is not a folder";
+        return false;
+    }
+    // A link of that name may lead nowhere, or to a place this user may not enter.
+    if (problem != 0) {
+        error = FailureText("cannot reach the work folder", folder, problem);
         return false;
     }
     return true;
@@ -96,17 +141,19 @@
     std::string folder;
     if (!WorkFolder(folder, error))
         return {};
-    // Taken only after WorkFolder is done and held through the loop, as each round draws from the
-    // shared generator.
-    std::lock_guard<std::mutex> lock(gMutex);
-    std::uniform_int_distribution<int> number(0, 268435454);
     for (;;) {
-        std::string name = folder + "/" + std::to_string(number(Generator())) + suffix;
+        std::string name = folder + "/" + std::to_string(DrawWorkNumber()) + suffix;
         struct stat st { };
-        // Only ENOENT shows that a name is free. lstat does not follow links, so even a dangling
-        // link counts as taken.
-        if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT)
+        // lstat does not follow links, so even a dangling link counts as taken.
+        if (::lstat(name.c_str(), &st) == 0)
+            continue;
+        // Only ENOENT shows that a name is free.
+        if (errno == ENOENT)
             return name;
+        // Any other failure comes from the folder or the suffix (no right to search, a name that
+        // is too long), so another number would most likely meet it again.
+        error = FailureText("cannot check the work file name", name, errno);
+        return {};
     }
 }
 
